`mesh K --obj FILE` writes vertex positions and faces but drops the vertex normals the built mesh already holds, so a viewer has to derive its own shading. Add an optional `--normals` flag that includes them. Output without the flag must stay as it is.

The OBJ written by writeObj holds v lines followed by f lines, and each face lists four vertex indices. The QuadMesh it reads also has a vertexNormals array, which the mesh operators keep current after every geometric operation, but writeObj ignores it. A viewer that opens the file must compute normals from the faces, so the normals the mesh programs produce cannot be inspected there.

I make this an option because scripts or checks may compare the present text, and a plain `mesh K --obj FILE` should keep producing it. With `--normals`, writeObj writes one vn line per vertex, in vertex order, between the v lines and the f lines. Normal i then belongs to vertex i, so a face corner can use the same number for both in OBJ's v//vn form, which leaves out the texture coordinate. For a quad with corners 0, 1, 2, 3, the present line is "f 1 2 3 4", and it stays so without the flag. With the flag it becomes "f 1//1 2//2 3//3 4//4", and a stored normal of (8, 8, 8) appears as "vn 8 8 8".

The mesh's normals are not unit length. I write them as stored, since OBJ does not require unit normals and the raw values are more useful for checking the mesh code. Scaling would also need a rule for zero vectors, which do occur: a vertex whose quads were all deleted stays in the mesh with a zero normal. Its vn line has to be written anyway, because skipping it would shift every later index.

The flag variable is static like index and objPath, because CLI11 stores into it during parsing and the captureless command lambda reads it afterwards. The lambda passed to writeToolFile now captures the flag, which is fine because that parameter is a std::function, but the comment saying it captures nothing has to change. A test should pin down that the default output is unchanged and that, with the flag, the vn count equals the v count and both indices of each corner match.

@@ -35,15 +35,26 @@
     return 0;
 }
 
-static bool writeObj(FILE* f, const QuadMesh& m) {
+static bool writeObj(FILE* f, const QuadMesh& m, bool normals) {
     // All vertex lines come before any face line, so every index a face uses is already defined.
     for (uint32_t i = 0; i < m.vertexCount; i++) {
         const Vec3& p = m.positions[i];
         std::fprintf(f, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
     }
+    // One normal per vertex, unused vertices too, so a corner's vertex index is also its normal's.
+    // They are written as the mesh holds them, not scaled to unit length.
+    for (uint32_t i = 0; normals && i < m.vertexCount; i++) {
+        const Vec3& n = m.vertexNormals[i];
+        std::fprintf(f, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
+    }
     for (uint32_t q = 0; q < m.quadCount; q++) {
         const uint32_t* c = m.quads[q];
         // OBJ counts vertices from 1, so corner index 0 is written as 1.
+        if (normals) {
+            std::fprintf(f, "f %u//%u %u//%u %u//%u %u//%u\n", c[0] + 1, c[0] + 1, c[1] + 1, c[1] + 1,
+                         c[2] + 1, c[2] + 1, c[3] + 1, c[3] + 1);
+            continue;
+        }
         std::fprintf(f, "f %u %u %u %u\n", c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1);
     }
     // The stream's error flag stays set once a write fails, so this one check covers every fprintf
@@ -51,11 +62,11 @@
     return !std::ferror(f);
 }
 
-static int runMesh(int k, const std::string& objPath) {
+static int runMesh(int k, const std::string& objPath, bool normals) {
     if (!buildMesh(uint32_t(k))) return 1;
-    // The lambda captures nothing and writes the global quadMesh, which buildMesh has just filled
-    // for program k.
-    return writeToolFile(objPath, [](FILE* f) { return writeObj(f, quadMesh); }) ? 0 : 1;
+    // The lambda captures only the flag and writes the global quadMesh, which buildMesh has just
+    // filled for program k.
+    return writeToolFile(objPath, [normals](FILE* f) { return writeObj(f, quadMesh, normals); }) ? 0 : 1;
 }
 
 void addMeshCommands(CLI::App& app, ToolCommands& commands) {
@@ -67,11 +78,13 @@
     // after parsing, long after this function has returned.
     static int index = 0;
     static std::string objPath;
+    static bool normals = false;
     CLI::App* mesh = app.add_subcommand("mesh", "Write the quad mesh of one mesh program as a Wavefront OBJ");
     // The range keeps K within meshPrograms before buildMesh indexes it.
     addIntegerOption(mesh, "K", index, 0, int(kMeshProgramCount) - 1, nullptr, "mesh program index, 0..39",
                      "mesh program")
         ->required();
     mesh->add_option("--obj", objPath, "OBJ file to write")->required();
-    addToolCommand(commands, mesh, [] { return runMesh(index, objPath); });
+    mesh->add_flag("--normals", normals, "write the vertex normals too (not unit length)");
+    addToolCommand(commands, mesh, [] { return runMesh(index, objPath, normals); });
 }
